The layout checks for the job records passed to the status-monitor library have a hole. JobID and CancelReady could trade places, or the Title/Message boundary could shift, and the record sizes and pinned offsets would still match. Such slips should fail a test that names the field, both for the plain job record and for the extended one, which must begin with the same fields.

RecordLayout.FieldOffsetsTheLibraryReads compares offsetof values with fixed numbers. For SMCancelJobStruc it pins CancelSignal at 8 and Title at 7832. For SMMemDataEx it pins AccID, AccPwd and Reserved, all of which come after the part that the two records share. The header adds size assertions, an assertion that PInfo sits at 12 in the plain record, and one that AccDialogType sits at the size of the plain record. None of these looks at the order of the fields inside the shared part of SMMemDataEx.

Suppose JobID and CancelReady are swapped in SMCancelJobStruc. Both are int32_t, so the record keeps its size of 8344, CancelSignal stays at 8, and every present check passes. The same swap in SMMemDataEx also passes, because AccID is still at 8348. The functional tests are unlikely to help either: the simulated library is built from the same header, so it would follow the swap, while a real library would read the job number as the cancel flag. Shrinking Title to 128 bytes and growing Message to 384 is just as quiet, since Title keeps its offset of 7832 and the total does not change.

For the plain record, the existing table is the right place, because it already holds absolute numbers. JobID belongs at 0 and CancelReady at 4. Message belongs at 8088, which is 7832 plus the 256 bytes of Title. With these rows, the swap in SMCancelJobStruc gives 4 against 0 for JobID and 0 against 4 for CancelReady. The moved boundary gives 7960 against 8088 for Message.

For the extended record I could repeat the same absolute numbers, but the rule that matters there is a relation: SMMemDataEx starts with the job record. A separate test that compares the offset of each shared field in both structs states that rule directly and needs no second copy of the numbers. If someone swaps JobID and CancelReady in SMMemDataEx alone, the comparison gives 4 against 0 and 0 against 4. If both structs change in the same way, the comparison still agrees, but the absolute rows for the plain record catch it. So the two checks need each other.

The shared fields are JobID, CancelReady, CancelSignal, PInfo, Title and Message, and the comparison has to cover all six. PInfo has the same type in both records, so its inner offsets need no second comparison. I keep EXPECT_EQ with the field name streamed into the message, as the present loop does, so one run reports each field that moved. offsetof yields plain size_t values, which avoids passing members of packed structs by reference to the test macros. No library has to be loaded, so the new test can be a plain TEST in the RecordLayout suite, without the Binding fixture.

@@ -254,8 +254,11 @@
         {"SMPrinterInfo.status_old", offsetof(SMPrinterInfo, status_old), 3604},
         {"SMPrinterInfo.supplies", offsetof(SMPrinterInfo, supplies), 6688},
         {"SMPrinterInfo.capability", offsetof(SMPrinterInfo, capability), 7804},
+        {"SMCancelJobStruc.JobID", offsetof(SMCancelJobStruc, JobID), 0},
+        {"SMCancelJobStruc.CancelReady", offsetof(SMCancelJobStruc, CancelReady), 4},
         {"SMCancelJobStruc.CancelSignal", offsetof(SMCancelJobStruc, CancelSignal), 8},
         {"SMCancelJobStruc.Title", offsetof(SMCancelJobStruc, Title), 7832},
+        {"SMCancelJobStruc.Message", offsetof(SMCancelJobStruc, Message), 8088},
         {"SMMemDataEx.AccID", offsetof(SMMemDataEx, AccID), 8348},
         {"SMMemDataEx.AccPwd", offsetof(SMMemDataEx, AccPwd), 8377},
         {"SMMemDataEx.Reserved", offsetof(SMMemDataEx, Reserved), 8406},
@@ -264,3 +267,25 @@
     for (const Case &c : cases)
         EXPECT_EQ(c.offset, c.expect) << c.field;
 }
+
+// The extended record begins with the plain job record. The header checks only where that shared
+// part ends; two fields swapped inside it would keep every size, so each field is compared here.
+TEST(RecordLayout, ExtendedRecordStartsWithTheJobRecord)
+{
+    struct Case {
+        const char *field;
+        // Offset in SMCancelJobStruc and in SMMemDataEx.
+        size_t plain, extended;
+    } cases[] = {
+        {"JobID", offsetof(SMCancelJobStruc, JobID), offsetof(SMMemDataEx, JobID)},
+        {"CancelReady", offsetof(SMCancelJobStruc, CancelReady), offsetof(SMMemDataEx, CancelReady)},
+        {"CancelSignal", offsetof(SMCancelJobStruc, CancelSignal), offsetof(SMMemDataEx, CancelSignal)},
+        {"PInfo", offsetof(SMCancelJobStruc, PInfo), offsetof(SMMemDataEx, PInfo)},
+        {"Title", offsetof(SMCancelJobStruc, Title), offsetof(SMMemDataEx, Title)},
+        {"Message", offsetof(SMCancelJobStruc, Message), offsetof(SMMemDataEx, Message)},
+    };
+    // The plain offsets are pinned to fixed numbers above and in the header, so a change made to
+    // both records alike does not pass unnoticed.
+    for (const Case &c : cases)
+        EXPECT_EQ(c.extended, c.plain) << c.field;
+}
